The tests of the pile element tables compare a whole table in one situation: nominal sections, with the protrusions from the collapse line. For the corroded piles they look at two values. Without a protrusion, or with one ending on a layer boundary, they look at a few values of the first pile. The inclined pile is tested at 10 degrees, so its joint always falls in the same soil layer. A wrong length, depth, Kh or beta elsewhere would pass unnoticed.

Please compare complete tables in these situations too, and cover upright, 20 and 30 degree inclinations in both directions, keeping the existing checks.

The element table is where soil column, protrusion, pipe sections and batter factor come together, so a mistake in any of them shows up there. The fixture test does this well for the nominal piles: it lists L, top, Kh and I for both piles and compares every row. The situations after it are much thinner, and that is the gap I want to close.

For the corroded table the present checks read elm[1].Kh[6] and elm[0].I[1]. The first shows that a nonzero direction value turns the batter factor round to 0.74, and the second shows that the section is the reduced one. The other Kh values of the inclined pile, its lengths and its betas in this situation are not compared with anything.

Without a protrusion the test reads ne, L[0] and Kh[0] of the first pile. If the bearing element came out 7 m long instead of 8 m, all three checks would still pass. The boundary situation, with a protrusion of 6.0, reads ne, n and L[1], so a wrong Kh in the layer after the skipped one would pass as well. The inclined pile is not read in either situation.

The cause is mostly practical. The comparison loop is written out twice, once per pile, each time with parallel arrays for L, top and kh, and the second pile also has an array for I. Copying that for every further situation would be long, and parallel arrays invite a value in the wrong column. So the comparison moves into one function, expect_elements, which takes a list of rows, each holding length, top depth, Kh, diameter and wall thickness.

That function checks what the two loops check, with tolerances at least as tight. Lengths, tops and the total length stay at 1e-9, I at 0.5e-8 and beta at 1e-6. Kh uses 1e-6 for both piles, where the inclined pile now has 0.0005. That is reasonable because each expected product, such as 25000 times 1.34, is a whole number, and the batter correction rounds to 3 decimals. It also adds up the hand lengths and compares the sum with the pile length, as the second loop does now, so a slip in the hand table itself is caught.

The presence of a protrusion follows from the first row: a Kh of 0 means the element lies in the open, so ne must be 1, h must equal that row's length and its beta must be 0. Otherwise ne and h must be 0, and the first element has a real beta like any other. In the present loops beta is taken as 0 whenever m is 0, which fits only tables with a protrusion, so the condition has to hang on Kh instead of on the index.

For the expected beta I use the inertia from pipe_section, rounded to 8 decimals, instead of the unrounded hand value. The table carries the rounded I, and the difference reaches about 5e-7 in beta, which is half the tolerance. If beta is itself rounded to 6 decimals, which I think is likely, the two errors together could come close to 1e-6 for a thin corroded pipe. The table's I is still compared with hand_inertia, and since this rests on the two-argument pipe_section, the section test should also confirm that it agrees with the three-argument one.

For the inclined pile I build the rows in second_pile, which takes the inclination, the depth of the ground entry, the batter factor and the sections. The layer depths and Kh values stay written out as literals; only the division by the cosine and the joint depth 9 cos(deg) are computed. I considered a builder that walks an arbitrary column and splits it at the joint, but that would repeat the engine's own algorithm, and a shared misunderstanding would then go undetected.

With that in place the corroded check becomes complete for both piles. I take the diameter and wall thicknesses from the corroded rows, because the point here is the table built from them, while the existing check against 0.598 and 0.011 stays to pin the reduction for the first pile. With the factor 0.74 the first soil layer of the inclined pile must give 25000 times 0.74, which is 18500; today a wrong value there goes unseen.

Without a protrusion the first pile must give lengths 6, 6 and 8 at tops 0, 6 and 12, with Kh 20000, 3750 and 60000. I add a ground entry inside the first layer for both piles, at depth 2 for the upright one and 1.5 for the inclined one. There the first layer is cut instead of skipped, so the upright pile has four elements, of 2, 4, 6 and 8 m. For the entry at 6.0 the table has three rows again, the first with Kh 0.

The inclinations need a test of their own. A vertical second pile, 10 degrees and 20 degrees, each with both direction values, give the factors 1, 0.74, 1.34, 0.50 and 1.73. Stored batter 20 with direction 0 must give the same Kh as batter -20 with direction 1, so the sign is pinned from both sides. Each combination is run with the entry at depth 0 and at depth 2.

At 30 degrees the geometry changes, and this is the most useful of the new situations. At 10 degrees the joint lies at 9 cos 10, about 8.863, and at 20 degrees at about 8.457, both between 8 and 12. At 30 degrees it rises to about 7.794, into the layer from 4 to 8. That layer must then be the one that is split, and the 8 to 12 layer must lie wholly on the lower section. The lengths are about 4.619, 4.381, 0.238, 4.619, 4.619 and 3.525, which add up to 22. This table is written out separately because second_pile assumes the joint below 8, and its comment says so.

Thirty degrees is also the largest inclination allowed, since only an absolute value above 30 ends the engine, so both signs are valid there, with factors 0.33 and 2.24. The existing check at 31 degrees keeps covering the refusal.

I leave the case index at 0 in the new situations. The seismic multiplier belongs to the k-value methods and is a separate question from how the table is put together. I also leave the check that a direct Kh of 0 becomes 0.0001 as it is, because what beta should be for such an element would be a new expectation that I cannot derive with certainty. Nothing in the engine changes; failures in the new loop name the batter, direction and entry depth through a trace message, since the row index alone would not identify the situation.

@@ -1,9 +1,10 @@
 // The pile model against hand calculations: pipe sections, the batter-pile factor, N from
 // cohesion, Kh by the k-value methods, Chang's beta per element, protrusion lengths above
-// the collapse line, element lengths along inclined axes, the average beta and the
+// the collapse line, element tables of upright and batter piles, the average beta and the
 // pile-group centre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +35,54 @@
 }
 // Chang: beta = (Kh D / (4 E I))^(1/4).
 double chang_beta(double kh, double D, double E, double I) { return std::pow(kh * D / (4 * E * I), 0.25); }
+
+// One row of an element table worked by hand: length along the axis, depth of the top, Kh
+// (0 in the protrusion, and only there), outside diameter and wall thickness.
+struct HandElement {
+  double L, top, kh, D, t;
+};
+
+// Compares a whole element table of a pile of the given length with one worked by hand.
+void expect_elements(const kui_elm& e, double length, const std::vector<HandElement>& hand) {
+  const bool protrudes = hand[0].kh == 0;
+  ASSERT_EQ(e.n, static_cast<int>(hand.size()));
+  EXPECT_EQ(e.ne, protrudes ? 1 : 0);
+  EXPECT_NEAR(e.h, protrudes ? hand[0].L : 0.0, 1e-9);
+  double sum = 0, least_area = 1e38;
+  for (int m = 0; m < e.n; ++m) {
+    const HandElement& w = hand[m];
+    // beta follows from I as the table holds it, rounded to 8 decimals.
+    const double beta = w.kh == 0 ? 0 : chang_beta(w.kh, w.D, 2.0e8, pipe_section(w.D, w.t));
+    EXPECT_NEAR(e.L[m], w.L, 1e-9) << m;
+    EXPECT_NEAR(e.top[m], w.top, 1e-9) << m;
+    EXPECT_NEAR(e.Kh[m], w.kh, 1e-6) << m;
+    EXPECT_NEAR(e.I[m], hand_inertia(w.D, w.t), 0.5e-8) << m;
+    EXPECT_NEAR(e.bet[m], beta, 1e-6) << m;
+    sum += w.L;
+    least_area = std::min(least_area, hand_area(w.D, w.t));
+  }
+  EXPECT_NEAR(sum, length, 1e-9) << "the hand table itself";
+  EXPECT_NEAR(e.l_sum, length, 1e-9);
+  EXPECT_NEAR(e.a_min, least_area, 0.5e-5);
+  EXPECT_DOUBLE_EQ(e.d_min, hand[0].D) << "one outside diameter per pile";
+}
+
+// The fixture's second pile, 22 m long and joined 9 m down its axis, inclined by deg
+// degrees and entering the ground at the depth entry inside the first layer (0: without
+// protrusion). Holds while the joint lies between the depths 8 and 12.
+std::vector<HandElement> second_pile(double deg, double entry, double factor, double D, double t1,
+                                     double t2) {
+  const double c = std::cos(deg * rad);
+  const double zj = 9 * c;
+  std::vector<HandElement> hand = {{(4 - entry) / c, entry, 25000 * factor, D, t1},
+                                   {4 / c, 4, 3000 * factor, D, t1},
+                                   {(zj - 8) / c, 8, 6000 * factor, D, t1},
+                                   {(12 - zj) / c, zj, 6000 * factor, D, t2},
+                                   {4 / c, 12, 9000 * factor, D, t2},
+                                   {22 - 16 / c, 16, 80000 * factor, D, t2}};
+  if (entry > 0) hand.insert(hand.begin(), HandElement{entry / c, 0, 0, D, t1});
+  return hand;
+}
 
 class Model : public EngineTest {
  protected:
@@ -56,6 +105,7 @@
     const double I = pipe_section(c.D, c.t, a);
     EXPECT_NEAR(a, hand_area(c.D, c.t), 0.5e-5) << c.D;
     EXPECT_NEAR(I, hand_inertia(c.D, c.t), 0.5e-8) << c.D;
+    EXPECT_DOUBLE_EQ(pipe_section(c.D, c.t), I) << "the form without the area";
   }
   double a = 0;
   EXPECT_DOUBLE_EQ(pipe_section(0.6, 0.012, a), 0.00095842) << "I rounded to 8 decimals";
@@ -318,19 +368,9 @@
     EXPECT_EQ(e.tip, 2);
     EXPECT_EQ(e.ne, 1);
     EXPECT_DOUBLE_EQ(e.h, 8.5);
-    const double L[] = {8.5, 12 - 8.5, 20 - 12};
-    const double top[] = {0, 8.5, 12};
-    const double kh[] = {0, 1500 * 2.5, 2000 * 30};
-    for (int m = 0; m < 3; ++m) {
-      EXPECT_NEAR(e.L[m], L[m], 1e-9) << m;
-      EXPECT_NEAR(e.top[m], top[m], 1e-9) << m;
-      EXPECT_NEAR(e.Kh[m], kh[m], 1e-6) << m;
-      EXPECT_NEAR(e.I[m], I, 0.5e-8) << m;
-      EXPECT_NEAR(e.bet[m], m == 0 ? 0 : chang_beta(kh[m], 0.6, E, I), 1e-6) << m;
-    }
-    EXPECT_NEAR(e.l_sum, 20.0, 1e-9);
-    EXPECT_NEAR(e.a_min, hand_area(0.6, 0.012), 0.5e-5);
-    EXPECT_DOUBLE_EQ(e.d_min, 0.6);
+    expect_elements(e, 20.0, {{8.5, 0, 0, 0.6, 0.012},
+                              {12 - 8.5, 8.5, 1500 * 2.5, 0.6, 0.012},
+                              {20 - 12, 12, 2000 * 30, 0.6, 0.012}});
     EXPECT_NEAR(in.nominal.rows[0].I1, I, 0.5e-8);
     EXPECT_DOUBLE_EQ(in.nominal.rows[0].I2, in.nominal.rows[0].I1);
     EXPECT_DOUBLE_EQ(in.nominal.rows[0].E, E);
@@ -340,30 +380,10 @@
   // 8-12 (N 4) split at the joint depth 9 cos 10, 12-16 (N 6), bearing from 16 (N 40, 2000 N)
   // where the axis meets it at 16 / cos 10.
   {
-    const kui_elm& e = elm[1];
-    const double c = std::cos(10 * rad);
-    const double h = toss[1];
-    const double zj = 9 * c;
-    const double I1 = hand_inertia(0.6, 0.014), I2 = hand_inertia(0.6, 0.010);
-    ASSERT_EQ(e.n, 7);
-    EXPECT_EQ(e.ne, 1);
-    const double L[] = {h, 4 / c - h, 4 / c, (zj - 8) / c, (12 - zj) / c, 4 / c, 22 - 16 / c};
-    const double top[] = {0, h * c, 4, 8, zj, 12, 16};
-    const double kh[] = {0, 25000 * 1.34, 3000 * 1.34, 6000 * 1.34, 6000 * 1.34, 9000 * 1.34, 80000 * 1.34};
-    const double I[] = {I1, I1, I1, I1, I2, I2, I2};
-    double sum = 0;
-    for (int m = 0; m < 7; ++m) {
-      EXPECT_NEAR(e.L[m], L[m], 1e-9) << m;
-      EXPECT_NEAR(e.top[m], top[m], 1e-9) << m;
-      EXPECT_NEAR(e.Kh[m], kh[m], 0.0005) << m;
-      EXPECT_NEAR(e.I[m], I[m], 0.5e-8) << m;
-      EXPECT_NEAR(e.bet[m], m == 0 ? 0 : chang_beta(kh[m], 0.6, E, I[m]), 1e-6) << m;
-      sum += L[m];
-    }
-    EXPECT_NEAR(e.l_sum, 22.0, 1e-9);
-    EXPECT_NEAR(sum, 22.0, 1e-9);
-    EXPECT_NEAR(e.a_min, hand_area(0.6, 0.010), 0.5e-5);
-    EXPECT_NEAR(in.nominal.rows[1].I2, I2, 0.5e-8);
+    ASSERT_EQ(elm[1].n, 7);
+    const double entry = toss[1] * std::cos(10 * rad);
+    expect_elements(elm[1], 22.0, second_pile(10, entry, 1.34, 0.6, 0.014, 0.010));
+    EXPECT_NEAR(in.nominal.rows[1].I2, hand_inertia(0.6, 0.010), 0.5e-8);
     EXPECT_EQ(in.soil[1].bearing_index, 5) << "counted in the column split at the joint";
   }
   // The corroded table: D - 2c, t - c; a direction value other than 0 turns the batter
@@ -371,6 +391,14 @@
   ASSERT_EQ(build_kui_elm(in.corroded, toss, in.soil, in.g, 1, elm, 0), 0);
   EXPECT_NEAR(elm[1].Kh[6], 80000 * 0.74, 0.0005);
   EXPECT_NEAR(elm[0].I[1], hand_inertia(0.598, 0.011), 0.5e-8);
+  // Corrosion changes I and beta, the direction Kh; lengths and depths stay.
+  const pile_row& upright = in.corroded.rows[0];
+  expect_elements(elm[0], 20.0, {{8.5, 0, 0, upright.D, upright.t1},
+                                 {3.5, 8.5, 3750, upright.D, upright.t1},
+                                 {8, 12, 60000, upright.D, upright.t1}});
+  const pile_row& joined = in.corroded.rows[1];
+  expect_elements(elm[1], 22.0, second_pile(10, toss[1] * std::cos(10 * rad), 0.74, joined.D,
+                                            joined.t1, joined.t2));
 }
 
 TEST_F(Model, ElementTableWithoutProtrusionAndErrors) {
@@ -381,6 +409,18 @@
   EXPECT_EQ(elm[0].ne, 0);
   EXPECT_DOUBLE_EQ(elm[0].L[0], 6.0) << "element 0 starts at the first layer's top";
   EXPECT_DOUBLE_EQ(elm[0].Kh[0], 20000.0);
+  expect_elements(elm[0], 20.0, {{6, 0, 20000, 0.6, 0.012},
+                                 {6, 6, 3750, 0.6, 0.012},
+                                 {8, 12, 60000, 0.6, 0.012}});
+  expect_elements(elm[1], 22.0, second_pile(10, 0, 1.34, 0.6, 0.014, 0.010));
+  // A protrusion ending inside the first layer cuts that layer.
+  toss = {2.0, 1.5 / std::cos(10 * rad)};
+  build_kui_elm(in.nominal, toss, in.soil, in.g, 0, elm, 0);
+  expect_elements(elm[0], 20.0, {{2, 0, 0, 0.6, 0.012},
+                                 {4, 2, 20000, 0.6, 0.012},
+                                 {6, 6, 3750, 0.6, 0.012},
+                                 {8, 12, 60000, 0.6, 0.012}});
+  expect_elements(elm[1], 22.0, second_pile(10, 1.5, 1.34, 0.6, 0.014, 0.010));
   // A protrusion as deep as the bearing layer.
   toss = {12.5, 0};
   expect_stop([&] { build_kui_elm(in.nominal, toss, in.soil, in.g, 0, elm, 0); }, boxes,
@@ -391,6 +431,9 @@
   EXPECT_EQ(elm[0].ne, 1);
   EXPECT_EQ(elm[0].n, 3);
   EXPECT_NEAR(elm[0].L[1], 6.0, 1e-9) << "the ground entry at the next layer's top";
+  expect_elements(elm[0], 20.0, {{6, 0, 0, 0.6, 0.012},
+                                 {6, 6, 3750, 0.6, 0.012},
+                                 {8, 12, 60000, 0.6, 0.012}});
   // Kh 0 by direct input becomes 0.0001.
   in.soil[0].layers[0].k_method = 0;
   in.soil[0].layers[0].kh_e0 = 0;
@@ -400,6 +443,46 @@
   in.nominal.rows[0].batter = 31;
   expect_stop([&] { build_kui_elm(in.nominal, toss, in.soil, in.g, 0, elm, 0); }, boxes,
               "(ERROR)-杭の傾斜角が０から３０度の範囲にありません.");
+}
+
+// The second pile at other inclinations: the lengths follow 1 / cos, the joint depth cos,
+// and Kh the batter factor, whose sign a direction value other than 0 turns round.
+TEST_F(Model, ElementTablesOverTheBatterAngles) {
+  pile_input in = read_fixture();
+  std::vector<kui_elm> elm;
+  struct Case {
+    double batter;
+    int direction;
+    double factor;
+  } cases[] = {{0, 0, 1},     {0, 1, 1},      {10, 0, 0.74}, {10, 1, 1.34}, {-10, 1, 0.74},
+               {20, 0, 0.50}, {-20, 1, 0.50}, {20, 1, 1.73}, {-20, 0, 1.73}};
+  for (const Case& c : cases) {
+    in.nominal.rows[1].batter = c.batter;
+    for (double entry : {0.0, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "batter " << c.batter << " direction " << c.direction
+                                        << " entry " << entry);
+      const std::vector<double> toss = {0, entry / std::cos(c.batter * rad)};
+      ASSERT_EQ(build_kui_elm(in.nominal, toss, in.soil, in.g, c.direction, elm, 0), 0);
+      ASSERT_EQ(elm.size(), 2u);
+      expect_elements(elm[1], 22.0, second_pile(c.batter, entry, c.factor, 0.6, 0.014, 0.010));
+    }
+  }
+  // At 30 degrees the joint rises to 9 cos 30 = 7.79: the layer 4 - 8 is split, not 8 - 12.
+  const double c = std::cos(30 * rad);
+  const double zj = 9 * c;
+  for (double batter : {30.0, -30.0}) {
+    SCOPED_TRACE(::testing::Message() << "batter " << batter);
+    const double f = batter > 0 ? 0.33 : 2.24;
+    in.nominal.rows[1].batter = batter;
+    const std::vector<double> toss = {0, 0};
+    ASSERT_EQ(build_kui_elm(in.nominal, toss, in.soil, in.g, 0, elm, 0), 0);
+    expect_elements(elm[1], 22.0, {{4 / c, 0, 25000 * f, 0.6, 0.014},
+                                   {(zj - 4) / c, 4, 3000 * f, 0.6, 0.014},
+                                   {(8 - zj) / c, zj, 3000 * f, 0.6, 0.010},
+                                   {4 / c, 8, 6000 * f, 0.6, 0.010},
+                                   {4 / c, 12, 9000 * f, 0.6, 0.010},
+                                   {22 - 16 / c, 16, 80000 * f, 0.6, 0.010}});
+  }
 }
 
 // An element table by hand: protrusion h, then ground elements of lengths L and betas b.
